When a user resets a list of paste applications to its default, the list is saved as an ordinary customised list. If a later release extends that default, the user who asked for the default keeps the old entries, while someone who never touched the list gets the new ones. The excluded applications behave the same way when they are saved equal to their default. A list saved as the default should keep following the default across releases, and a customised list should stay as the user left it. Existing saved entries must keep their names and contents; an additional saved entry per list is acceptable.

The constructor reads each application list with `stringArrayForKey` and falls back to the matching default through `value_or`. The fallback therefore applies only while no list is stored under the key. Once any list is stored, that list wins, whatever it contains, unless it is an excluded-applications list equal to `formerDefaultExcludedApps()`.

Both setters store the given list without looking at what it is. The paste keys section restores a list by calling `setPasteApps(which_, Preferences::defaultPasteApps(which_))`, so a reset writes a copy of today's default. From then on the constructor finds a stored list and cannot tell that copy from a list the user put together. `setExcludedApps` has the same effect when the value happens to equal `Preferences::defaultExcludedApps()`.

The constructor already states the policy I want. Its comment about early builds says that a list the user never edited follows the default, and an edited one stays as it is. Today that is applied to one known historical list, `formerDefaultExcludedApps()`. I could keep a table of every default ever shipped and compare against all of them, but someone would have to extend it at each change of a default. It would also confuse a user who deliberately trimmed a list back to an older default with one who never edited it.

The most direct remedy would be to delete the stored key on a reset. `UserDefaults` offers typed getters, typed setters and `contains`, but no way to remove a key, and I do not want to widen that interface for this. Storing an empty list as a signal is no good either, because an empty list is a legitimate choice that means no applications at all.

A boolean flag saying that the list follows the default is the next candidate, but it can become stale. If an older build, or a person editing the settings by hand, changes the list and leaves the flag alone, the flag would make the program ignore that change. I prefer a record that can be checked against the list itself. Next to each list I store the default that was in force when the list was written, and on reading I compare the two. If they are equal, the user's list was the default, so the current default is used. If they differ, the list was customised and is returned as stored.

Take a default of `{"term-a"}` that the user resets to, and a later release whose default is `{"term-a", "term-b"}`. Under the present lines the store holds `{"term-a"}`, `value_or` returns it, and `term-b` is missing. Under the new lines the store holds `{"term-a"}` both as the list and as the recorded default. The two match, so `readAppList` returns `{"term-a", "term-b"}`.

Now suppose that the same user removes `term-b` in the later release. The list written is `{"term-a"}`, which equals the older default. If I recorded the default only when the value matched it, the old record `{"term-a"}` would still be in the store, and the next launch would bring `term-b` back. So `writeAppList` records the current default on every write, whether or not the value equals it. The record becomes `{"term-a", "term-b"}`, it differs from the list, and the removal holds.

Stores written before this change have no recorded default. For them `stringArrayForKey` gives `nullopt` for the new key, and `readAppList` treats the list as edited, which is what the present code does with any stored list except one equal to `formerDefaultExcludedApps()`. A reset made by an earlier build is therefore still read as stored until the list is next set. I could have the constructor add a record when the stored list equals the current default, but the constructor only reads from the store, and I would rather not make creating the settings object write to it.

The comparison is exact, including order and case. A user who removes a default entry other than the last and adds it back at the end has a list that differs from the record, so it counts as customised. That is the cautious side to err on, because nothing the user arranged gets replaced. An empty list needs no special case: emptying a list whose default has entries leaves a record that differs, so it stays empty. Where the default itself is empty, as it is for `passThrough`, saving an empty list is the same as saving the default, and the list follows whatever that default becomes.

The check against `formerDefaultExcludedApps()` stays after the read. Lists from early builds have no record, so `readAppList` hands them back unchanged and the existing comparison still replaces them. The fallback for a missing list is also unchanged, because `readAppList` returns the current default when nothing usable is stored, just as `value_or` does.

For the keys, I pair the list's key with the key of its recorded default in a small `AppListKeys` struct, so that a reader or writer cannot combine the wrong two. The existing names such as `excludedApps` and `ctrlShiftVApps` remain, and the stored lists keep their contents, so an older build reads them as before. The recorded defaults use the same names with `Default` appended. The reading and writing rules live in two helpers beside `oneOf`, because the excluded applications and the three paste lists need identical treatment.

Callers see no difference during a run. Each setter still assigns the value to its member, stores the list and calls `notify(true)` once. The signatures stay as they are, so the settings views need no change. The only new effect in the store is the second array written with each list.

A test can imitate a release with a shorter default by putting the same shortened list under both keys, such as `excludedApps` and `excludedAppsDefault`, and expecting a new `AppSettings` to report the current default. A second case should put different lists under the two keys and expect the stored list back. A third should store a list without a record and expect it unchanged. For the write side, I would seed an older record, set the list to exactly that older default, and check that a newly created object still returns it. The same cases should run for one of the paste lists as well.

@@ -13,10 +13,23 @@
 const QString kPickerStyle = QStringLiteral("pickerStyle");
 const QString kFanSlots = QStringLiteral("fanSlots");
 const QString kHistoryLimit = QStringLiteral("historyLimit");
-const QString kExcludedApps = QStringLiteral("excludedApps");
 const QString kOnboardingDone = QStringLiteral("onboardingDone");
-const QString kPasteApps[3] = {QStringLiteral("ctrlShiftVApps"), QStringLiteral("shiftInsertApps"),
-                               QStringLiteral("passThroughApps")};
+
+// The keys of one application list: the list itself, and the default list that was in force when
+// it was last written. Equal lists mean that the user chose the default.
+struct AppListKeys {
+    QString apps;
+    QString recordedDefault;
+};
+
+const AppListKeys kExcludedApps = {QStringLiteral("excludedApps"),
+                                   QStringLiteral("excludedAppsDefault")};
+// Indexed by PasteAppList.
+const AppListKeys kPasteApps[3] = {
+    {QStringLiteral("ctrlShiftVApps"), QStringLiteral("ctrlShiftVAppsDefault")},
+    {QStringLiteral("shiftInsertApps"), QStringLiteral("shiftInsertAppsDefault")},
+    {QStringLiteral("passThroughApps"), QStringLiteral("passThroughAppsDefault")},
+};
 const QString kLoginItemDefaultApplied = QStringLiteral("loginItemDefaultApplied");
 
 double validHoldDelay(double stored) {
@@ -28,6 +41,25 @@
 std::int64_t oneOf(std::int64_t stored, const std::vector<std::int64_t>& choices,
                    std::int64_t fallback) {
     return std::find(choices.begin(), choices.end(), stored) != choices.end() ? stored : fallback;
+}
+
+// The list to use: the current default when none is stored or when the stored one was the default
+// of its time, otherwise the stored list. A list without a recorded default counts as edited.
+QStringList readAppList(const UserDefaults& defaults, const AppListKeys& keys,
+                        const QStringList& currentDefault) {
+    const auto stored = defaults.stringArrayForKey(keys.apps);
+    if (!stored) return currentDefault;
+    const auto recorded = defaults.stringArrayForKey(keys.recordedDefault);
+    const bool followsDefault = recorded && *recorded == *stored;
+    return followsDefault ? currentDefault : *stored;
+}
+
+// Records the current default with every write, not only with a reset: a record left from an
+// older default could equal a list the user has just cut down, and undo that at the next start.
+void writeAppList(UserDefaults& defaults, const AppListKeys& keys, const QStringList& value,
+                  const QStringList& currentDefault) {
+    defaults.setStringArray(keys.recordedDefault, currentDefault);
+    defaults.setStringArray(keys.apps, value);
 }
 
 } // namespace
@@ -46,12 +78,11 @@
     fanSlots_ = oneOf(defaults_.integerForKey(kFanSlots), Preferences::fanSlotOptions(), 12);
     historyLimit_ =
         oneOf(defaults_.integerForKey(kHistoryLimit), Preferences::historyLimitOptions(), 50);
-    excludedApps_ =
-        defaults_.stringArrayForKey(kExcludedApps).value_or(Preferences::defaultExcludedApps());
+    excludedApps_ = readAppList(defaults_, kExcludedApps, Preferences::defaultExcludedApps());
     for (auto list :
          {PasteAppList::ctrlShiftV, PasteAppList::shiftInsert, PasteAppList::passThrough})
-        pasteApps_[int(list)] = defaults_.stringArrayForKey(kPasteApps[int(list)])
-                                    .value_or(Preferences::defaultPasteApps(list));
+        pasteApps_[int(list)] = readAppList(defaults_, kPasteApps[int(list)],
+                                            Preferences::defaultPasteApps(list));
     // Early builds stored another platform's application ids as the default list; a list the
     // user never edited follows the default, an edited one stays as it is.
     if (excludedApps_ == Preferences::formerDefaultExcludedApps())
@@ -61,7 +92,7 @@
 
 void AppSettings::setPasteApps(PasteAppList list, const QStringList& value) {
     pasteApps_[int(list)] = value;
-    defaults_.setStringArray(kPasteApps[int(list)], value);
+    writeAppList(defaults_, kPasteApps[int(list)], value, Preferences::defaultPasteApps(list));
     notify(true);
 }
 
@@ -91,7 +122,7 @@
 
 void AppSettings::setExcludedApps(const QStringList& value) {
     excludedApps_ = value;
-    defaults_.setStringArray(kExcludedApps, value);
+    writeAppList(defaults_, kExcludedApps, value, Preferences::defaultExcludedApps());
     notify(true);
 }
 
